The codec tests repeat the same long comparison for nearly every worked example, so the hex and the text, which are what a reader needs, are buried in wrapping. Most of these checks also print no input of their own when they fail, and some codec functions are called with the `words::` prefix while others are not. Make the fixed examples short to read, have a failing one name its input, and call the codec functions in one way. Keep the existing expectations, and also check that the stored form of "abc" decodes back to "abc".

The fixed examples in these tests nearly all have one shape: `EXPECT_EQ`, then `GBToHex` or `HexToGB` around a `QStringLiteral`, then a second `QStringLiteral` with the wanted result. The two short strings that matter sit inside that wrapping. In a test such as `BadGroupsDecodeToQuestionMarks`, the reader wants to compare `00G1CAE9` with `?书` at a glance, and the present lines make that harder than it has to be.

The second weakness is what a failure says. The loop over partial groups and the round-trip loop stream their input into the assertion, but the single-line examples do not. When one of those fails, the message has the expression text and the two values, and gtest probably has no friendly way to print a `QString`, so the values may come out as a list of code units. The input in plain text is the most useful thing to add, and it should not have to be written out by hand at each check.

The third point is smaller but belongs to the same repetition. `GBToHex` and `HexToGB` have using declarations, while `toStoredNote`, `fromStoredNote` and `decodeStoredNote` are spelled with `words::` each time. Nothing in the tests gives that difference a meaning. I add the three missing using declarations, and the round-trip test and the shared-buffer test then call the functions the same way as the rest.

For the examples I want three small helpers in the anonymous namespace. `expectEncodes` takes a text and its hex, `expectDecodes` takes a hex text and the decoded text, and `expectStoredAs` takes a gloss and its stored form. Each one holds the conversion and the assertion, so a test line keeps only the data. The argument order is always input first and wanted result second, which matches how the present checks read from left to right.

The parameters are `QStringView`, because a `u""` literal converts to it implicitly. The shared-buffer test already builds a `QStringView` from `u"00G1"`, so this relies on nothing new. If the helpers took `const QString&`, the call sites would still need `QStringLiteral` around both arguments, and most of the noise would remain. Narrow `const char*` parameters would be short too, but then 书 and € would depend on the execution character set, whereas a `u""` literal is UTF-16 by definition.

I considered one table of structs with a loop in each test instead. That would also remove the repetition, but several of these checks carry their own remark, such as the bad trail byte or the lead byte that is no character alone. With one call per example, those comments stay next to the line they explain, and the tests need no extra type.

A helper has one cost: the line number in a failure is the helper's line, not the line of the example. That is why every assertion in the helpers streams its input. Take `HexToGB` on `0100`, where the wanted result is `?`. Under the present line, a failure points at that check but adds no input text of its own. Under the new lines it points into `expectDecodes` and adds `0100`, which identifies the example together with the test name. A comment above the helpers states this, so nobody later drops the streamed input as decoration.

`expectStoredAs` checks both directions. For `n.书` the present lines already do this by hand: the gloss must store as `9EACE200E600`, and that string must decode to `n.书`. For `abc` only the first direction is checked today. Its hex is `006100620063`, which reversed is `360026001600`, and `fromStoredNote` is documented to reverse and then decode. Decoding the stored form must therefore give `abc` again. That is one extra check, and it follows from the codec's contract.

The empty cases need care. `GBToHex(QString())` and `HexToGB(QString())` pass a null `QString`, whereas a `u""` literal turned into a `QString` is empty but not null. Qt treats the two as equal in a comparison, but as inputs they are different objects, so I leave those two assertions as they stand. The loop over `0`, `00` and `006` does move to `expectDecodes` with `u""` as the wanted result, because there the empty text is only the expected value and the comparison gives the same answer.

The character literals carry over without a change in meaning. `\U0001F600` inside a `u""` literal becomes a surrogate pair, just as it does inside `QStringLiteral`, so the example still feeds two code units to the encoder and still expects a single `003F` between `0061` and `0062`. The same holds for `\u0E01` after 书. The mixed-case `caE9` and the non-hex `书书书书` also reach `HexToGB` with exactly the characters they have now.

The shared-buffer test keeps its structure. It is about the state of one `gloss` across several calls: the kept copy, the shorter gloss after the longer one, and the empty view at the end. Folding it into a helper that takes an input and a result would hide the reuse it exists to pin down. Only the qualified names there become shorter, and the order of the calls and the assertions between them stay.

Since this touches only tests, the existing expectations themselves are the safeguard: each input must still be paired with the same result after the move. The thing to check by eye is that no encode example has turned into a decode example, since both helpers accept two views and the compiler cannot tell a swapped pair. A swap would nearly always fail at once, though. `expectDecodes(u"书", u"CAE9")`, for example, hands the decoder less than one group of four, which gives empty text and not `CAE9`.

@@ -13,19 +13,41 @@
 
 namespace {
 
+using words::decodeStoredNote;
+using words::fromStoredNote;
 using words::GBToHex;
 using words::HexToGB;
+using words::toStoredNote;
+
+// The fixed examples pass their texts as u"" literals. A failure points at the line in the helper,
+// so each message carries the input that identifies the example.
+void expectEncodes(QStringView text, QStringView hex) {
+    const QString input = text.toString();
+    EXPECT_EQ(GBToHex(input), hex.toString()) << input.toStdString();
+}
+
+void expectDecodes(QStringView hex, QStringView text) {
+    const QString input = hex.toString();
+    EXPECT_EQ(HexToGB(input), text.toString()) << input.toStdString();
+}
+
+// Checks both directions between a gloss and its stored form.
+void expectStoredAs(QStringView gloss, QStringView stored) {
+    const QString text = gloss.toString();
+    const QString note = stored.toString();
+    EXPECT_EQ(toStoredNote(text), note) << text.toStdString();
+    EXPECT_EQ(fromStoredNote(note), text) << note.toStdString();
+}
 
 TEST(Codec, WorkedExamples) {
     // The stored form is the whole hex string reversed character by character: 006E002ECAE9 read
     // backwards is 9EACE200E600. In the last check, the three digits after 0061 form no full group
     // and are ignored.
-    EXPECT_EQ(GBToHex(QStringLiteral("abc")), QStringLiteral("006100620063"));
-    EXPECT_EQ(words::toStoredNote(QStringLiteral("abc")), QStringLiteral("360026001600"));
-    EXPECT_EQ(GBToHex(QStringLiteral("n.书")), QStringLiteral("006E002ECAE9"));
-    EXPECT_EQ(words::toStoredNote(QStringLiteral("n.书")), QStringLiteral("9EACE200E600"));
-    EXPECT_EQ(words::fromStoredNote(QStringLiteral("9EACE200E600")), QStringLiteral("n.书"));
-    EXPECT_EQ(HexToGB(QStringLiteral("0061006")), QStringLiteral("a"));
+    expectEncodes(u"abc", u"006100620063");
+    expectStoredAs(u"abc", u"360026001600");
+    expectEncodes(u"n.书", u"006E002ECAE9");
+    expectStoredAs(u"n.书", u"9EACE200E600");
+    expectDecodes(u"0061006", u"a");
 }
 
 TEST(Codec, EmptyAndPartialGroupsGiveEmptyText) {
@@ -33,10 +55,10 @@
     EXPECT_EQ(HexToGB(QString()), QString());
     // Text shorter than one group of four gives empty text. In CAE90061CA the trailing CA is
     // dropped after 书 and a.
-    for (const char* partial : {"0", "00", "006"}) {
-        EXPECT_EQ(HexToGB(QString::fromLatin1(partial)), QString()) << partial;
+    for (const char16_t* partial : {u"0", u"00", u"006"}) {
+        expectDecodes(partial, u"");
     }
-    EXPECT_EQ(HexToGB(QStringLiteral("CAE90061CA")), QStringLiteral("书a"));
+    expectDecodes(u"CAE90061CA", u"书a");
 }
 
 TEST(Codec, GlossesRoundTrip) {
@@ -44,7 +66,7 @@
          {QStringLiteral("v.go的过去式"), QStringLiteral("n.书；书籍；v.预订"),
           QStringLiteral("adj.大的 (big)"), QStringLiteral("prep.在…里"), QStringLiteral("~!@#"),
           QStringLiteral("n.欧元(€)")}) {
-        EXPECT_EQ(words::fromStoredNote(words::toStoredNote(gloss)), gloss) << gloss.toStdString();
+        EXPECT_EQ(fromStoredNote(toStoredNote(gloss)), gloss) << gloss.toStdString();
     }
 }
 
@@ -55,38 +77,38 @@
     // decodeStoredNote writes into the caller's QString. A shorter gloss after a longer one must
     // replace the whole content, kept must still hold the first gloss after the overwrite, one bad
     // group gives a single "?", and an empty view empties the buffer.
-    words::decodeStoredNote(words::toStoredNote(QStringLiteral("n.书；书籍；v.预订")), gloss);
+    decodeStoredNote(toStoredNote(QStringLiteral("n.书；书籍；v.预订")), gloss);
     const QString kept = gloss;
-    words::decodeStoredNote(words::toStoredNote(QStringLiteral("adj.大的")), gloss);
+    decodeStoredNote(toStoredNote(QStringLiteral("adj.大的")), gloss);
     EXPECT_EQ(gloss, QStringLiteral("adj.大的"));
     EXPECT_EQ(kept, QStringLiteral("n.书；书籍；v.预订"));
-    words::decodeStoredNote(QStringView(u"00G1"), gloss);
+    decodeStoredNote(QStringView(u"00G1"), gloss);
     EXPECT_EQ(gloss, QStringLiteral("?"));
-    words::decodeStoredNote(QStringView(), gloss);
+    decodeStoredNote(QStringView(), gloss);
     EXPECT_TRUE(gloss.isEmpty());
 }
 
 TEST(Codec, CharactersOutsideGbkBecomeQuestionMarks) {
     // The emoji takes two QChars (a surrogate pair) yet becomes a single 003F group.
-    EXPECT_EQ(GBToHex(QStringLiteral("a\U0001F600b")), QStringLiteral("0061003F0062"));
-    EXPECT_EQ(GBToHex(QStringLiteral("书\u0E01")), QStringLiteral("CAE9003F"));
+    expectEncodes(u"a\U0001F600b", u"0061003F0062");
+    expectEncodes(u"书\u0E01", u"CAE9003F");
 }
 
 TEST(Codec, BadGroupsDecodeToQuestionMarks) {
-    EXPECT_EQ(HexToGB(QStringLiteral("00G1CAE9")), QStringLiteral("?书"));
-    EXPECT_EQ(HexToGB(QStringLiteral("caE9")), QStringLiteral("书"));      // lower case digits read
-    EXPECT_EQ(HexToGB(QStringLiteral("0100")), QStringLiteral("?"));       // no such code
-    EXPECT_EQ(HexToGB(QStringLiteral("CA000061")), QStringLiteral("?a"));  // bad trail byte
+    expectDecodes(u"00G1CAE9", u"?书");
+    expectDecodes(u"caE9", u"书");      // lower case digits read
+    expectDecodes(u"0100", u"?");       // no such code
+    expectDecodes(u"CA000061", u"?a");  // bad trail byte
     // Characters that are not hex digits spoil their whole group of four, which gives a single
     // "?".
-    EXPECT_EQ(HexToGB(QStringLiteral("书书书书")), QStringLiteral("?"));
+    expectDecodes(u"书书书书", u"?");
 }
 
 TEST(Codec, TheOneSingleByteAboveSevenFIsTheEuroSign) {
-    EXPECT_EQ(GBToHex(QStringLiteral("€")), QStringLiteral("0080"));
-    EXPECT_EQ(HexToGB(QStringLiteral("00800061")), QStringLiteral("€a"));
+    expectEncodes(u"€", u"0080");
+    expectDecodes(u"00800061", u"€a");
     // A lead byte alone is no character.
-    EXPECT_EQ(HexToGB(QStringLiteral("0081006100FF")), QStringLiteral("?a?"));
+    expectDecodes(u"0081006100FF", u"?a?");
 }
 
 TEST(Codec, LimitsAreEnforcedWithoutTouchingTheInput) {
